The hostile replay can only be narrowed with HOSTILE_REPLAY_ONLY, which picks one of three parts. Someone working on a single damaged shipped level still has to sit through the whole shipped part, one game start after another. Setting HOSTILE_REPLAY_START to a piece of text should run just the game starts whose title contains it, alone or together with HOSTILE_REPLAY_ONLY. A selection that matches no start passes today with zero cases. It should fail instead and list what can be chosen. With neither variable set, the same cases should run in the same order.

The test body reads HOSTILE_REPLAY_ONLY and compares it with the three part names saves, startup and shipped. That is the finest selection available. The shipped part calls ReplayShippedLevel for seven kinds of damage on each of two games, then for two more on the Matching level and five on the Klondike layout, which makes 21 calls. Each call creates its own TGameRun, so checking a change to how one damaged file is handled costs 21 runs of the real game when one would answer the question.

The second weakness is in how the test ends. It counts the good results and expects that number to equal Results().size(). If the value of HOSTILE_REPLAY_ONLY is none of the three names, no part is wanted, no case is recorded and both numbers are 0. The expectation holds, so a mistyped part name gives a green test that has checked nothing. A finer selection by free text would make that mistake much easier, so the two matters belong together.

The natural unit of selection is one start of the game, not one case. Cases that share a start are checked in the same run, and the saves part in particular is a single call that probably depends on its steps following one another. Filtering by case would mean skipping steps inside a running game, or running them and hiding their results. I therefore give every start a title and leave the replay functions whole: a start either runs with all its cases or does not run.

I considered letting HOSTILE_REPLAY_ONLY itself take either a part name or free text. That would blur its meaning, because the word "shipped" would be both a part and a piece of many titles. A separate variable, HOSTILE_REPLAY_START, keeps the existing one exactly as it is for its three valid values, and the two combine simply: a start runs when it passes both filters. Either variable left unset places no restriction.

In the test body, a local lambda named replay takes the part, the title and the function that performs the start. It notes the title, applies the two filters, and then counts and runs the start. The calls keep their present order: the saves, then the config and record kinds, then the settings kinds, then the shipped levels. The wanted lambda and the three if blocks are no longer needed, because the part name now travels with each start. The shipped loops go through a second small lambda, so the part name and the title are given in one place.

For the shipped levels the title should be the wording that is already printed, otherwise someone would read one name in the output and have to type another. At present that wording is built inside ReplayShippedLevel from a local table of damage names. I move the building of it into ShippedTitle, which returns for example "shipped Matching 001.layout, junk", and the verdict puts "7 " in front of it. The case name therefore comes out character for character as before, and a name copied without its leading number selects its start. The startup titles are composed from KindName, and the title for the 100 MB record run also mentions the high-score tables, since matching them is the only way to find that run by that subject.

Two inputs show the difference. With HOSTILE_REPLAY_ONLY=ship, the present lines run nothing, print "cases: 0, as the rules say: 0" and pass. The new lines also run nothing and print that summary, but chosen is 0, so the new expectation fails and its message lists every start with its part. With HOSTILE_REPLAY_ONLY=shipped and HOSTILE_REPLAY_START=junk, the present lines ignore the second variable and make all 21 calls, while the new ones make three: the Matching level, the Tri Peaks level and the Klondike layout as junk.

Empty values need a decision. An empty HOSTILE_REPLAY_START is found in every title, so it restricts nothing, which is a sensible reading of an empty filter. An empty HOSTILE_REPLAY_ONLY equals no part name; today that silently runs nothing, and from now on it fails like any other unknown part. The match is a plain case-sensitive substring search, so "cut" selects both "cut short" and "cut inside its last line". Patterns would add rules to explain without helping much with so few titles.

The check on the number of starts uses EXPECT_GT next to the existing EXPECT_EQ, so the existing check stays as strict as it is. It cannot fail in an unfiltered run, because each call to replay then counts. If the display is missing, REQUIRE_DISPLAY still skips the test before any selection is read, so a wrong selection on such a machine shows as a skip.

The opening comment says when the exit status is 0, so it is the right place to describe both variables and the failure on an empty selection. I also include cstdlib, since std::getenv is now called twice and that header declares it. The selection itself needs no separate test: running once with a title fragment and once with a nonsense word exercises both outcomes, and what should be pinned down, that an empty selection is never a pass, is now an expectation of the test itself.

@@ -32,12 +32,18 @@
 // is on what the game reports (its report file) or shows, never a sleep.
 // Prints one line per case and "cases: N, as the rules say: M"; the exit
 // status is 0 only when every case behaved as its rule says.
+// HOSTILE_REPLAY_ONLY=saves|startup|shipped runs one part, and
+// HOSTILE_REPLAY_START=TEXT only the starts of the game whose title holds
+// TEXT ("junk", "shipped Klondike"); given both, a start must pass both. The
+// cases of one start always run together. A choice that leaves no start is a
+// failure, which lists the titles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -655,7 +661,8 @@
 const TShippedGame kTripeaksLevel{"Tri Peaks", "tripeaks", "001.layout", "TRIPEAKS"};
 const TShippedGame kKlondikeLayout{"Klondike", "klondike", "klondike.layout", "KLONDIKE"};
 
-void ReplayShippedLevel(const TShippedGame& game, TDamage damage) {
+// What the start is chosen by, and its case's name after the rule's number.
+std::string ShippedTitle(const TShippedGame& game, TDamage damage) {
   static const char* const names[] = {"empty",
                                       "a folder",
                                       "a FIFO",
@@ -666,8 +673,12 @@
                                       "27 cards (the last left out)",
                                       "exponent coordinate",
                                       "card off the table"};
+  return std::string("shipped ") + game.name + " " + game.file + ", " + names[static_cast<int>(damage)];
+}
+
+void ReplayShippedLevel(const TShippedGame& game, TDamage damage) {
   const std::string folder = game.folder;
-  TVerdict v(std::string("7 shipped ") + game.name + " " + game.file + ", " + names[static_cast<int>(damage)]);
+  TVerdict v("7 " + ShippedTitle(game, damage));
   TGameRun run("replay-shipped");
   Prepare(run);
   run.OwnFolder("layouts");
@@ -728,26 +739,39 @@
 
 TEST(HostileReplay, EveryCaseAsItsRuleSays) {
   REQUIRE_DISPLAY();
-  // HOSTILE_REPLAY_ONLY=saves|startup|shipped runs one part.
+  // The part and the text of a title that choose the starts; unset, all run.
   const char* only = std::getenv("HOSTILE_REPLAY_ONLY");
-  const auto wanted = [only](const char* part) { return !only || std::string(only) == part; };
-  if (wanted("saves")) ReplaySavesAndLayouts();
-  if (wanted("startup")) {
-    for (const TKind kind : {TKind::Folder, TKind::Fifo, TKind::Huge}) ReplayConfigAndRecord(kind);
-    for (const TKind kind : {TKind::Folder, TKind::Fifo, TKind::Huge}) ReplaySettings(kind);
-  }
-  if (wanted("shipped")) {
-    for (const TShippedGame* game : {&kMatchingLevel, &kTripeaksLevel})
-      for (const TDamage damage : {TDamage::Empty, TDamage::Folder, TDamage::Fifo, TDamage::Dangling, TDamage::Junk,
-                                   TDamage::Cut, TDamage::CutInLastLine})
-        ReplayShippedLevel(*game, damage);
-    for (const TDamage damage : {TDamage::Exponent, TDamage::OffTable}) ReplayShippedLevel(kMatchingLevel, damage);
-    for (const TDamage damage :
-         {TDamage::Junk, TDamage::Cut, TDamage::LastCardOut, TDamage::Exponent, TDamage::OffTable})
-      ReplayShippedLevel(kKlondikeLayout, damage);
-  }
+  const char* text = std::getenv("HOSTILE_REPLAY_START");
+  std::string titles;
+  int chosen = 0;
+  const auto replay = [&](const std::string& part, const std::string& title, const std::function<void()>& start) {
+    titles += "\n  " + part + ": " + title;
+    if ((only && part != only) || (text && title.find(text) == std::string::npos)) return;
+    ++chosen;
+    start();
+  };
+  replay("saves", "saves and custom layouts", ReplaySavesAndLayouts);
+  for (const TKind kind : {TKind::Folder, TKind::Fifo, TKind::Huge})
+    replay("startup",
+           std::string("config.ini and completion record as ") + KindName(kind) +
+               (kind == TKind::Huge ? ", with the high-score tables" : ""),
+           [kind] { ReplayConfigAndRecord(kind); });
+  for (const TKind kind : {TKind::Folder, TKind::Fifo, TKind::Huge})
+    replay("startup", std::string("Tarnwick.ini as ") + KindName(kind), [kind] { ReplaySettings(kind); });
+  const auto shipped = [&](const TShippedGame& game, TDamage damage) {
+    replay("shipped", ShippedTitle(game, damage), [&] { ReplayShippedLevel(game, damage); });
+  };
+  for (const TShippedGame* game : {&kMatchingLevel, &kTripeaksLevel})
+    for (const TDamage damage : {TDamage::Empty, TDamage::Folder, TDamage::Fifo, TDamage::Dangling, TDamage::Junk,
+                                 TDamage::Cut, TDamage::CutInLastLine})
+      shipped(*game, damage);
+  for (const TDamage damage : {TDamage::Exponent, TDamage::OffTable}) shipped(kMatchingLevel, damage);
+  for (const TDamage damage :
+       {TDamage::Junk, TDamage::Cut, TDamage::LastCardOut, TDamage::Exponent, TDamage::OffTable})
+    shipped(kKlondikeLayout, damage);
   int good = 0;
   for (const auto& r : Results()) good += r.ok ? 1 : 0;
   std::printf("cases: %zu, as the rules say: %d\n", Results().size(), good);
   EXPECT_EQ(good, static_cast<int>(Results().size()));
-}
+  EXPECT_GT(chosen, 0) << "HOSTILE_REPLAY_ONLY and HOSTILE_REPLAY_START leave no start; there are:" << titles;
+}
